The script page lists the events of the chosen element with the procedures they name, but there is no quick way from an event to its code. In a long script the user has to search for the procedure by hand. Double-clicking an event should move the editor's cursor to the line that declares its procedure, without changing the script. If there is no such line, the editor stays as it is.

The constructor gives FEvents two columns, the event and its procedure, and then goes straight on to set up FFunctions. No handler is attached to the event tree there, so the Procedure column can be read but does not lead anywhere. The page already holds both halves of the answer: the name stands in the second column and the script stands in FEditor. All that is missing is a search for the declaration and a cursor move.

MarkLine looks like a ready-made way to do this, because it also moves the cursor to a line. However, it marks that line as the place of an error, so a healthy procedure would look faulty and the mark of the last check would be lost. I therefore set the text cursor directly, centre it and give the editor the focus. Moving a cursor does not alter the text, so textChanged is not emitted and the jump should not count as an edit by the user. I also put the cursor at the start of the line with nothing selected, because a selection would be overwritten by the next key press.

The search goes through the document block by block, using a pattern that wants the word procedure at the start of a line, after optional blanks, followed by the name. Plain text search for the name would stop at a call or at a line commented out with slashes. The match ignores case because Pascal identifiers do, and the runner probably treats them the same way. The name is escaped, since it comes from a layout attribute and may hold any character. A declaration at the start of a line inside a multi-line comment would still match; excluding it would take a real scanner, which is too much for a navigation aid.

An event without a procedure needs its own check. With an empty name the pattern ends in blanks and a word boundary, which fits the first procedure of any script, so the double click would jump to unrelated code. The lookup therefore returns an invalid block for an empty name, and the handler leaves the editor alone in that case, just as it does when the script has no matching declaration.

Take a script whose line 1 is "procedure ShowTotals;" and whose line 5 is "procedure showtotal;", and an event that names ShowTotal. Today a double click on that event leaves the cursor where it was. With the handler, line 1 is passed over because the word boundary fails before the "s", and the cursor lands on line 5, which is block number 4. A test can emit itemDoubleClicked on Tree_Events and check the cursor's block number, that ScriptText() is unchanged and that ScriptEdited stays silent. It should also pin down that an empty procedure and an undeclared one leave the cursor in place.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTreeWidget>
@@ -33,6 +34,23 @@
 }
 
 const QString ScriptAttribute = QStringLiteral("ScriptText.Text");
+
+// The line of Script that declares the procedure Name; an invalid block when there is none.
+QTextBlock ProcedureBlock(const QTextDocument *Script, const QString &Name)
+{
+    // With an empty name the pattern below would fit the first procedure of any script.
+    if (Name.isEmpty())
+        return {};
+    // Anchored to the start of the line, so that calls of the procedure are passed over.
+    const QRegularExpression declaration(
+        QStringLiteral("^\\s*procedure\\s+%1\\b").arg(QRegularExpression::escape(Name)),
+        QRegularExpression::CaseInsensitiveOption);
+    for (QTextBlock block = Script->begin(); block.isValid(); block = block.next()) {
+        if (declaration.match(block.text()).hasMatch())
+            return block;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -164,6 +182,15 @@
     FEvents->setRootIsDecorated(false);
     FEvents->setHeaderLabels({Text("Report.Designer.Event"), Text("Report.Designer.Procedure")});
     FEvents->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    connect(FEvents, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *Item) {
+        const QTextBlock block = ProcedureBlock(FEditor->document(), Item->text(1));
+        if (!block.isValid())
+            return;
+        // Not MarkLine, which would show the procedure as the place of an error.
+        FEditor->setTextCursor(QTextCursor(block));
+        FEditor->centerCursor();
+        FEditor->setFocus();
+    });
     FFunctions->setObjectName(QStringLiteral("Tree_ScriptFunctions"));
     FFunctions->setHeaderLabels(
         {Text("Report.Designer.Function"), Text("Report.Designer.Description")});
